When the WebDAV server refuses a request, the error shown to the user gives only the URL and the HTTP status. WebDAV servers often explain the refusal in a DAV error body, for example that the storage quota is used up or that the file is locked, but that explanation is dropped. The error message should include the server's own explanation next to the status. When the body names only a standard quota, disk space or lock condition, the message should say in plain words what that means. Long explanations should be shortened, and answers without an explanation should read as they do today.

`httpError` builds the text that users read when the server answers with the wrong status. The only parts of the `HttpResponse` that go into its `status` string are `statusLine` and, when that is empty, the number in `response.status`. The body is not used there. `WebDavRecordStore` passes the whole response to `httpError` when `succeeded()` is false, so the body is already at hand and no signature has to change.

The body matters because a WebDAV server can answer a refusal with an XML document whose root is `error` in the `DAV:` namespace. Its children say which rule the request broke, and many servers add a readable sentence. The status alone is often vague: a 403 can stand for several different refusals, and a user who sees a 507 status line does not necessarily learn that their own quota is the cause.

Take a 507 answer with the status line `HTTP/1.1 507 Insufficient Storage` and the body `<D:error xmlns:D="DAV:"><D:quota-not-exceeded/></D:error>`. Today `status` is exactly the status line. With the new code it becomes `HTTP/1.1 507 Insufficient Storage: the account's storage quota is used up`. The element names the condition that should have held, so showing `quota-not-exceeded` literally would tell the user the opposite of what happened. That is why I translate the conditions into sentences instead of quoting their names.

The second example is a 403 answer whose `error` root holds a `message` element with the text `No rights`, a line break, some indentation and `here.`. Today `status` is `HTTP/1.1 403 Forbidden`. With the new code it is `HTTP/1.1 403 Forbidden: No rights here`. The line break and the indentation become one space, and the final period goes, because the status is an argument placed inside a larger sentence and a period there would collide with the sentence's own punctuation.

I extend `status` itself rather than write a separate message for each HTTP code. Every case that formats `status` then gains the explanation in the same way, and the error kinds are not involved, so callers that act on the kind get what they get today. A table keyed by status code would only guess at the cause, whereas the body states it. The explanation also reaches `formatMessage` as an argument and not as part of a format string, so a percent sign in the server's text is harmless.

For readable text I accept the local names `message` and `human-readable` in any namespace, since servers put these elements in namespaces of their own. The conditions are standard, so I match them with `isDavElement`, which also checks the namespace. Readable text wins over a condition wherever the two stand among the children, because it is usually more specific. An empty `message` element does not count, and the search goes on. If several known conditions appear and there is no readable text, the first one is used.

Many failing answers have no such body: it may be empty, an HTML page from a proxy, or plain text. `load_buffer` rejects what is not XML, and the check for the `error` root rejects other documents. In all of these cases `serverExplanation` returns an empty string and `status` stays exactly as it is now, including the `HTTP status %@` fallback for an answer without a status line. An unknown condition without readable text is treated the same way, because a bare element name would help few users.

The server's text can be of any length, so I cap it at 200 bytes and mark the cut with an ellipsis. A plain cut at byte 200 could split a UTF-8 character and leave invalid text in an alert. The cut therefore moves back while the byte at that position is a continuation byte, and a character that crosses the limit is left out whole. The ellipsis comes on top of the 200 bytes, which is fine because the limit only serves readability.

The condition sentences go through `N_` in the table and `localizedString` at the point of use, which is the pattern that `Localization.h` describes for tables. Until the catalogues have translations, they appear in English. The server's own sentence is quoted in whatever language the server chose. The comment at the top of the file should also mention that `httpError` quotes the body, since it describes what the main functions contribute.

Tests should pin down both examples above, with the error kind checked beside the message. They should also cover an answer with both a condition and a `message`, where the `message` wins, and an HTML body, where the message is the same as with no body at all. A last case should use a text over 200 bytes with a multi-byte character across the limit and check that the result is still valid UTF-8 and ends the quotation with the ellipsis.

@@ -3,12 +3,15 @@
  * with localized messages that name the URL, and reads a PROPFIND multistatus answer into a
  * collection listing. WebDavConnection wraps one client set up from the WebDAV configuration.
  * perform passes each request through and turns only a request with no answer into an error.
- * Callers judge the status themselves and use httpError when it is wrong. parseListing separates
+ * Callers judge the status themselves and use httpError when it is wrong, which also quotes the
+ * explanation in the server's DAV error body. parseListing separates
  * the collection's own entry, which carries its tag, from its members by comparing decoded paths.
  * listingFingerprint reduces a listing to one string that does not depend on order, for change
  * detection.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "mappingstore/webdav/WebDavConnection_p.h"
 #include "support/Format.h"
@@ -20,6 +23,16 @@
 using net::childElement;
 using net::isElement;
 using net::kDavNamespace;
+
+// The longest explanation quoted from a server, in bytes; a longer one would bury the message.
+constexpr std::size_t kLongestExplanation = 200;
+
+// What it means when a DAV error body names one of these conditions: the request broke it.
+constexpr std::pair<std::string_view, const char*> kBrokenConditions[] = {
+    {"quota-not-exceeded", N_("the account's storage quota is used up")},
+    {"sufficient-disk-space", N_("the server's disk is full")},
+    {"lock-token-submitted", N_("the file or folder is locked")},
+};
 
 // Unreachable is the only kind mapped to networkUnavailable; every other kind becomes
 // networkFailure. Insecure and badAddress get their own hints, and the remaining kinds break out
@@ -79,6 +92,49 @@
     return std::string(etag.starts_with("W/") ? etag.substr(2) : etag);
 }
 
+// The text made fit to stand inside a sentence: on one line, without a final period, and cut
+// with "…" when it is longer than kLongestExplanation.
+std::string quotable(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) > ' ') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    if (line.size() <= kLongestExplanation) return line;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kLongestExplanation;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// Why the server refused, from a DAV error body: its readable text, else the meaning of the first
+// known condition it names. Empty for any other body, such as a proxy's HTML page.
+std::string serverExplanation(std::string_view body) {
+    pugi::xml_document document;
+    if (!document.load_buffer(body.data(), body.size())) return {};
+    const auto root = document.document_element();
+    if (!isDavElement(root, "error")) return {};
+    std::string explanation;
+    for (const auto child : root.children()) {
+        // Servers put the readable text in namespaces of their own.
+        const auto name = net::localName(child);
+        if (name == "message" || name == "human-readable") {
+            const std::string text = quotable(net::trimmedText(child));
+            if (!text.empty()) return text;
+        }
+        for (const auto& [condition, meaning] : kBrokenConditions) {
+            if (explanation.empty() && isDavElement(child, condition)) {
+                explanation = localizedString(meaning);
+            }
+        }
+    }
+    return explanation;
+}
+
 // One request at a time and a 60-second timeout; the user, password and CA file come straight from
 // the configuration.
 net::HttpSettings httpSettings(const WebDavConfiguration& configuration) {
@@ -112,10 +168,13 @@
 RecordStoreError httpError(const HttpResponse& response, const std::string& url) {
     // Falls back to "HTTP status N" when the server sent no status line, so the message always
     // names a status.
-    const std::string status =
+    std::string status =
         response.statusLine.empty()
             ? formatMessage(localizedString("HTTP status %@"), std::to_string(response.status))
             : response.statusLine;
+    // The server's explanation, when it gives one, follows the status in each message below.
+    const std::string explanation = serverExplanation(response.body);
+    if (!explanation.empty()) status += ": " + explanation;
     switch (response.status) {
         case 401:
             return {RecordStoreErrorKind::notAuthenticated,
